The tests of the preset table loader say little about tables that load. The one successful load there is checked by preset count alone, so nothing in it shows that the values reach the preset. No test covers a category that comes back after another one, or a second table loaded into a list that already holds presets. Each malformed row is also the first row of its table, so a loader that always reported line 3 would pass. Please cover these cases, since anyone correcting a preset table relies on the reported line and the resulting order.

The malformed-row test builds its text from a comment line, a header line and one bad row. The bad row is therefore always on line 3, and the expected messages spell that number out. The two things the message should convey, which line is bad and what is wrong with it, are not tested equally. The second varies from case to case, while the first never changes, so a loader with the number 3 written into its messages would satisfy the whole loop.

The end of the same test loads one good row followed by a blank line and expects ProfileCount() to be 1. That is a fair check of the blank line, but it is the only successful load there and it looks at nothing but the count. If the loader filled the preset with wrong values, this check would still pass.

LoadProfileTable promises more than that. As its header describes it, the loader appends presets in row order and adds each new category name to Categories in order of first use. The built-in presets cannot exercise all of this, because their categories form contiguous blocks. A category that returns after another one needs a table written for the purpose, and so does a second load into a list that is already filled.

Row already flattens a preset into one comparable string, which is what I want for a small table. The obstacle is that Row calls Audio(i), and Audio reads from Builtins() directly. I could write separate field comparisons in the new test, but they would repeat the formatting that Row already does. Instead I give Audio and Row a second parameter for the list, with Builtins() as its default. Calls that pass an index alone keep reading the built-in list, and Row passes its list on to Audio.

The header string is local to the malformed-row test, and a second test now needs it too. I move it into the unnamed namespace as kAudioHeader, with the same columns in the same order. Beside it goes kGoodRow, a valid audio-only row. Its values are those of the row that the blank-line check uses today, except that the Name column holds "good" instead of "a". The different name keeps it distinct from the bad rows, which are named "a" in the cases next to the loop, so the test does not depend on how the loader treats repeated names.

For the line number I run each malformed case twice, once as it is now and once with kGoodRow in front of the bad row. Take the row of class TAVCustomVideoProfile in a table without video columns. Today it is tried only on line 3 and expects "Preset table line 3 lacks the column FrameWidth". That run stays, and the second run puts the same row on line 4 and expects "Preset table line 4 lacks the column FrameWidth". A loader that always reports 3 now fails the second run.

I considered cutting the expected messages down to the part after the number and assembling the whole text in the loop. That would touch each case and make the messages harder to search for. Keeping them complete and replacing "line 3" with "line 4" for the second run leaves the case list alone. The replacement relies on each message containing "line 3", and if a later case lacks it, std::string::replace throws std::out_of_range, so the mistake cannot pass silently.

The new test starts with a table of three rows whose categories are Y, X and Y. Categories() must then read "Y,X". This one value rules out a loader that adds a name per row, which would give "Y,X,Y", and one that sorts the names, which would give "X,Y". The middle row is kGoodRow, and Row(1, list) must give "X|.mp3||MP3 44100 ch2 128", where the empty field between the bars is the F_NONE container.

The other rows use different values on purpose. The first is an AAC row with F_MP4, 22050, mono1 and 64, and it must come out as "Y|.m4a|mp4|AAC 22050 ch1 64". It differs from kGoodRow in the category, extension, container, encoder, sample rate, channels and bit rate, so a setting that stayed at one fixed value would show up in one row or the other.

A second table then goes into the same list, with a row in the new category W and a row in the known category X. The categories must become "Y,X,W" and the count must become 5. I compare all five rows only after this second load, which also shows that the first three presets are still in place and unchanged. Each preset's Index() must equal its position, because presets appended to a filled list have to continue the numbering rather than restart it.

Some behaviour I leave out deliberately. When a row is bad, the test does not say whether the good row before it stays in the list, because the loader's description does not settle that and a test should not decide it by accident. The new rows are all audio-only, because the video columns would need a wider header and the question here is order and placement. The blank-line check keeps its expectation of one preset and merely builds its text from the two shared strings.

Two comments need to follow the code. The opening comment says that the helpers read presets through Builtins() and that the loader is tested for its error messages, and both statements become too narrow. The comment above Row lists the fields without the category, although the category is the first thing Row prints, so I correct that while describing the new parameter. Only tests and their helpers are affected, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in preset list: its size, the order of its categories, how many presets carry
- * each setting value, chosen rows field by field, applying a preset by its number, and the error
- * messages of the tab-separated preset table loader. The helpers read presets through Builtins()
- * and downcast them. Count tallies one text key per preset, and Row flattens a preset into
+ * each setting value, chosen rows field by field, applying a preset by its number, and the
+ * tab-separated preset table loader, both what it adds to a list and its error messages. The
+ * helpers read presets from Builtins(), or from the list a test passes to Audio or Row, and
+ * downcast them. Count tallies one text key per preset, and Row flattens a preset into
  * pipe-separated fields so that a whole row compares as one string. Every preset must be a
  * TAVCustomAudioProfile, and all but the audio-only ones are also TAVCustomVideoProfile.
  */
@@ -24,8 +25,8 @@
 
 // A reference dynamic_cast throws std::bad_cast instead of giving null, so a preset of another
 // class fails the test at once.
-const TAVCustomAudioProfile& Audio(int i) {
-  return dynamic_cast<const TAVCustomAudioProfile&>(*Builtins().Profiles(i));
+const TAVCustomAudioProfile& Audio(int i, const TAVProfileList& list = Builtins()) {
+  return dynamic_cast<const TAVCustomAudioProfile&>(*list.Profiles(i));
 }
 
 // How many presets give each value of a setting.
@@ -47,12 +48,12 @@
   return dynamic_cast<const TAVCustomVideoProfile&>(p);
 }
 
-// One row written out: extension, container, audio, size, video.
-std::string Row(int i) {
+// One row of the list written out: category, extension, container, audio, and video with its size.
+std::string Row(int i, const TAVProfileList& list = Builtins()) {
   // The channel ordinal is printed plus one, so mono1 (0) shows as ch1 and stereo2 (1) as ch2. A
   // preset without a container prints the empty F_NONE name, giving "||" as in ".mpeg||AC3". The
   // audio bit rate is cut to an int.
-  const TAVCustomAudioProfile& a = Audio(i);
+  const TAVCustomAudioProfile& a = Audio(i, list);
   std::string s = a.Category() + "|" + a.GetExtension() + "|" +
                   AVFormatNames[static_cast<size_t>(a.Format())] + "|" + a.AudioEncoderName() +
                   " " + std::to_string(a.SampleRate()) + " ch" +
@@ -64,6 +65,13 @@
          std::to_string(v->FrameHeight()) + " " + std::to_string(v->VideoBitrate());
   return s;
 }
+
+// The header line of a table that holds audio-only presets, and one valid row for it.
+const std::string kAudioHeader =
+    "Name\tClass\tCategory\tDescription\tExtension\tFormat\tAudioEncoder\tSampleRate\t"
+    "AudioChannels\tAudioBitrate\n";
+const std::string kGoodRow =
+    "good\tTAVCustomAudioProfile\tX\td\t.mp3\tF_NONE\tMP3\t44100\tstereo2\t128\n";
 
 }  // namespace
 
@@ -214,9 +222,6 @@
 }
 
 TEST(BuiltinPresets, MalformedTableRowsAreNamed) {
-  const std::string header =
-      "Name\tClass\tCategory\tDescription\tExtension\tFormat\tAudioEncoder\tSampleRate\t"
-      "AudioChannels\tAudioBitrate\n";
   struct Case {
     const char* row;
     const char* message;
@@ -231,18 +236,49 @@
                       "Preset table line 3 has no integer in SampleRate"},
                  Case{"a\tTAVCustomVideoProfile\tX\td\t.mp3\tF_NONE\tMP3\t44100\tstereo2\t128",
                       "Preset table line 3 lacks the column FrameWidth"}}) {
-    TAVProfileList list;
-    try {
-      // Every case that loads without throwing reaches ADD_FAILURE and fails with its row.
-      LoadProfileTable(list, "# comment\n" + header + c.row + "\n");
-      ADD_FAILURE() << c.row;
-    } catch (const EAVError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // The messages above are for a bad row on line 3, right after the comment and the header. With
+    // a good row before it, the same bad row is on line 4.
+    for (bool afterGoodRow : {false, true}) {
+      std::string message = c.message;
+      if (afterGoodRow) message.replace(message.find("line 3"), 6, "line 4");
+      TAVProfileList list;
+      try {
+        // Every case that loads without throwing reaches ADD_FAILURE and fails with its row.
+        LoadProfileTable(list, "# comment\n" + kAudioHeader + (afterGoodRow ? kGoodRow : "") +
+                                   c.row + "\n");
+        ADD_FAILURE() << c.row;
+      } catch (const EAVError& e) {
+        EXPECT_EQ(e.what(), message);
+      }
     }
   }
   TAVProfileList list;
   // A trailing blank line adds no preset, so exactly one preset loads.
-  LoadProfileTable(list, header + "a\tTAVCustomAudioProfile\tX\td\t.mp3\tF_NONE\tMP3\t44100\t"
-                                  "stereo2\t128\n\n");
+  LoadProfileTable(list, kAudioHeader + kGoodRow + "\n");
   EXPECT_EQ(list.ProfileCount(), 1);
 }
+
+TEST(BuiltinPresets, TableRowsJoinTheList) {
+  TAVProfileList list;
+  // Category Y comes back after X, which the contiguous blocks of the built-in table never do.
+  LoadProfileTable(
+      list, kAudioHeader +
+                "a\tTAVCustomAudioProfile\tY\td\t.m4a\tF_MP4\tAAC\t22050\tmono1\t64\n" + kGoodRow +
+                "b\tTAVCustomAudioProfile\tY\td\t.wma\tF_NONE\tWMAV2\t48000\tstereo2\t96\n");
+  EXPECT_EQ(list.ProfileCount(), 3);
+  EXPECT_EQ(list.Categories().CommaText(), "Y,X");
+  // A second table goes behind the first, and only its new category is added.
+  LoadProfileTable(
+      list, kAudioHeader +
+                "c\tTAVCustomAudioProfile\tW\td\t.ac3\tF_NONE\tAC3\t48000\tstereo2\t320\n"
+                "e\tTAVCustomAudioProfile\tX\td\t.mp2\tF_NONE\tMP2\t44100\tstereo2\t256\n");
+  ASSERT_EQ(list.ProfileCount(), 5);
+  EXPECT_EQ(list.Categories().CommaText(), "Y,X,W");
+  const char* const rows[] = {"Y|.m4a|mp4|AAC 22050 ch1 64", "X|.mp3||MP3 44100 ch2 128",
+                              "Y|.wma||WMAV2 48000 ch2 96", "W|.ac3||AC3 48000 ch2 320",
+                              "X|.mp2||MP2 44100 ch2 256"};
+  for (int i = 0; i < list.ProfileCount(); ++i) {
+    EXPECT_EQ(Row(i, list), rows[i]) << i;
+    EXPECT_EQ(list.Profiles(i)->Index(), i);
+  }
+}
